A ThemePopPanel template that draws only a "Show" curve gets a mismatched pair. The frame grows in along the drawn curve but shrinks out with the built-in InBack easing. To make the closing look like the opening in reverse, the template author must work out the reflected keys by hand and redo them whenever "Show" changes.

Let a template set "HideMirrorsShow" to true so that the frame closes along its "Show" curve played backwards. A usable "Hide" curve still wins. A "Show" curve that cannot be reversed exactly should be logged and leave InBack in place. Templates without the key must behave as they do now.

ReadFields reads "Show" and "Hide" independently, each through engine::Curve::FromJson, and whichever is missing stays an empty curve. HideMe then tests Hide.Empty() and picks engine::Ease::InBack, or the drawn curve when there is one. Nothing connects the two curves, so a template with only "Show" opens with its own motion and closes with a stock one.

The built-in pair does not have this problem. The comment above ReadFields says that empty curves mean OutBack for the opening and InBack for the closing, and those two easings are reflections of each other. A template that leaves both curves out therefore already gets a matching pair, and the mismatch appears once the author draws the opening. I want the drawn case to be able to have the same symmetry.

The reflection follows from what the tween does. The opening scales the frame from 0 to 1, so its scale is the value of the easing. The closing scales it from 1 to 0, so its scale is 1 minus the value of the easing. For the closing to retrace the opening, the closing easing at time t has to be 1 minus the opening curve at the end time minus t. For a key this means that its time becomes the end time minus its own time, and its value becomes 1 minus its own value. The slope keeps its sign, because both axes flip, but the in and out tangents change places, because the key is now passed from the other side.

Take a "Show" curve whose keys, as time, value, in tangent and out tangent, are (0, 0, 0, 3), (0.7, 1.1, 0, 0) and (1, 1, -0.5, 0). Without "Hide", Hide stays empty today and HideMe uses InBack, whatever those keys say. With "HideMirrorsShow" set, Hide holds (0, 0, 0, -0.5), then a key at time 0.3 with value -0.1 and flat tangents, then (1, 1, 3, 0). The frame swells to 1 + 0.1 = 1.1 at 0.3 of the closing and then shrinks to nothing, which is the drawn overshoot in reverse.

I build the reflected curve once, in ReadFields, and store it in Hide. The alternative is to remember the option and decide in HideMe, but that needs a new member in the class, and HideMe would gain a third branch. With the result in Hide, the existing Hide.Empty() test already does the right thing, and code that looks at Hide sees the curve that is going to play.

The option has to be explicit. Reflecting "Show" whenever "Hide" is missing would be shorter, but it would change how existing templates with only "Show" close, and their authors may have settled on InBack. With a key whose default is false, a template that does not mention it takes the same path as before. TemplateFields::Get also copes with a value of the wrong type: it logs a warning and keeps the default.

Precedence is decided by Hide.Empty() after both curves have been read, not by whether the "Hide" key is present. A drawn "Hide" with keys always wins. A malformed "Hide", which FromJson logs and turns into an empty curve, falls through to the reflected "Show" if the template asks for it. If "Show" itself is empty, the reflection is empty too, and HideMe stays on InBack without a further message, which is right because the opening is then OutBack.

Two kinds of "Show" curve do not reflect exactly, and I prefer to refuse them rather than play something slightly wrong. As an easing, a curve is spread from time 0 to its last key, so a curve whose first key is not at 0 would give a reflected curve of a different length. An infinite tangent marks a step that holds the left key's value, and after the reversal it would hold the value from the wrong end. Both cases log one warning and return an empty curve, so the panel still closes, with InBack.

The closing keeps its 0.5 seconds. The option concerns the shape of the motion, and the easing is stretched over whatever duration the tween has. The reversed motion may therefore run at a different pace from the opening, and I say so in a comment beside the tween so that nobody reads the 0.5 as an oversight.

A test can load the three keys above with "HideMirrorsShow" and compare Hide.Keys(), or check that Hide.Evaluate(t) plus Show.Evaluate(1 - t) is 1 within a tolerance at several times. It should also pin that the same template without the key leaves Hide empty, that a drawn "Hide" survives when both are given, and that a "Show" starting at time 0.2 logs the warning and leaves Hide empty.

@@ -5,8 +5,15 @@
  * ended. A toggle switched on goes through Choose, which stores the index first and then tells the
  * listeners. GroupObject and StoredIndex map the same Group value to its scene object and its
  * stored index, so both need a case when a group is added.
+ * A template may ask for the shrink to be the growth played backwards; Mirrored makes that curve
+ * while the fields are read, so HideMe finds it in Hide like a drawn one.
  */
 #include "game/menus/ThemePopPanel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TemplateFields.h"
@@ -60,10 +67,37 @@
     return "DivTypeTogglesIdx";
 }
 
+// The easing that takes the frame from 1 to 0 along the way `shown` took it from 0 to 1. The
+// closing scale is 1 minus the easing's value, so both time and value are reflected: a key at 0.7
+// with value 1.1, in a curve ending at 1, becomes a key at 0.3 with value -0.1. Slopes keep their
+// sign, but a key is passed from its other side, so its two tangents change places.
+engine::Curve Mirrored(const engine::Curve& shown) {
+    const std::vector<engine::CurveKey>& keys = shown.Keys();
+    if (keys.empty()) return {};
+    // An easing is spread from time 0 to the last key, so a first key elsewhere would change the
+    // length. A step holds its left key's value, which is the wrong end once reversed.
+    const bool steps = std::any_of(keys.begin(), keys.end(), [](const engine::CurveKey& key) {
+        return std::isinf(key.inTangent) || std::isinf(key.outTangent);
+    });
+    if (keys.front().time != 0 || steps) {
+        engine::LogWarning(
+            "ThemePopPanel: Show must start at time 0 and have no steps to be mirrored; "
+            "hiding with InBack");
+        return {};
+    }
+    const float end = keys.back().time;
+    std::vector<engine::CurveKey> mirrored;
+    mirrored.reserve(keys.size());
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        mirrored.push_back({end - key->time, 1 - key->value, key->outTangent, key->inTangent});
+    return engine::Curve(std::move(mirrored));
+}
+
 }  // namespace
 
 // Keys are optional. With an empty "Show" or "Hide" curve, ShowMe and HideMe use the OutBack and
-// InBack easings instead.
+// InBack easings instead. With "HideMirrorsShow" true, an empty "Hide" is filled with "Show" played
+// backwards; a "Hide" that has keys is kept.
 void ThemePopPanel::ReadFields(const engine::TemplateFields& f) {
     BasePanel::ReadFields(f);
     if (f.Has("BackGround")) BackGround = f.Object("BackGround");
@@ -74,6 +108,8 @@
     if (f.Has("DivTypeToggles")) DivTypeToggles = f.Object("DivTypeToggles");
     if (f.Has("Show")) Show = engine::Curve::FromJson(f.Json()["Show"], "ThemePopPanel Show");
     if (f.Has("Hide")) Hide = engine::Curve::FromJson(f.Json()["Hide"], "ThemePopPanel Hide");
+    // After both curves, since it reads the one and fills the other.
+    if (Hide.Empty() && f.Get("HideMirrorsShow", false)) Hide = Mirrored(Show);
 }
 
 void ThemePopPanel::ChangeBackGroundPos(float x, float y, float z, float pivot) {
@@ -153,6 +189,8 @@
     if (HidePending()) return;
     BasePanel::HideMe();
     engine::Sequence seq = engine::Sequence::Create();
+    // The shrink lasts 0.5 s whatever its curve, so a mirrored Show keeps its shape but not
+    // necessarily its pace.
     if (engine::SceneObject* frame = BackGround.Get())
         seq.Append(engine::tween::Scale(frame, 0, 0.5f)
                        .SetEase(Hide.Empty() ? engine::Easing(engine::Ease::InBack)
